The balance tests should be sharper in two respects. With 1000 missing parcels, they check that eight examples are given but not which ones, so wrong names would pass. The main comparison test starts from keys that differ at once, although records normally arrive in their expected order. Cover ordered input that is complete, has a gap, or ends with a repeated key, because users rely on these reports.

The check on the 1000 missing parcels reads `faltan` and then only `ejemplos.size()`. The count of eight is right, but it says nothing about the content. If the keys were ordered as text, the list would start with 1-1, 1-10, 1-100, and the size would still be 8U. Eight copies of the same name would pass as well. A person who reads the report sees those names, so the check has to look at them.

The second weakness is in the input of `TellsWhatIsMissingAndWhatIsTooMuch`. Its comment gives 1-2, 1-1, 1-1, 0-7 as expected and 1-1, 1-2, 9-9 as found, so the two sides already differ at the first key. I know that `CCotejo::Toma` in the balance header only advances a position while each found key equals the next expected one, and keeps the found keys from the first mismatch on. `Coteja` probably goes through that class, so this input would never advance the position, although ordered input is the usual case.

I put the ordered cases in a test of their own, because the existing one is about unordered input and duplicates. One list of expected keys, 1-1 to 1-4, serves three comparisons. Compared with itself it must give zero for `faltan` and `sobran` and no examples. When 1-3 is absent from the found keys, 1-1 and 1-2 match in order and 1-4 arrives early. The right answer is one missing key and "falta 1-3", whereas a comparison that forgot the keys already matched could report 1-1 and 1-2 as missing too. When all four keys arrive and 1-2 comes again, its only expected partner is already used, so the result must be one extra key and "sobra 1-2". I could drive `CCotejo` directly instead, but `Cotejada` keeps the test on the result that matters and leaves the internal route free to change.

For the 1000 parcels I replace the size check with `ElementsAre` over the eight names from "falta 1-1" to "falta 1-8". The matcher also requires exactly eight elements, so the old requirement stays in force. The expected order follows from the key class, whose defaulted comparison uses the parcel as an integer, and from the header, which says that the first few records serve as examples. For the text-ordered list above, the present check passes, while the new one fails at the second element, where it finds "falta 1-10" instead of "falta 1-2".

I avoid one case on purpose. Where the same key is missing several times, I have not confirmed how the examples show it, so each of the new lists lacks or repeats a key only once. Nothing in the program itself has to change, and I expect the new checks to hold with the comparison as it stands. Their value is in pinning down the names and the handling of ordered records.

@@ -33,6 +33,26 @@
 
 } // namespace
 
+TEST(Balance, ComparesRecordsThatComeInTheirOrder)
+{
+    const CClaves esperadas = {Parcela(1, 1), Parcela(1, 2), Parcela(1, 3), Parcela(1, 4)};
+    const CPartida completa = Cotejada(esperadas, esperadas);
+    EXPECT_EQ(completa.faltan, 0);
+    EXPECT_EQ(completa.sobran, 0);
+    EXPECT_TRUE(completa.ejemplos.empty());
+    // 1-1 and 1-2 come in order, then 1-4 comes too early: only 1-3 is missing.
+    const CPartida conHueco = Cotejada(esperadas, {Parcela(1, 1), Parcela(1, 2), Parcela(1, 4)});
+    EXPECT_EQ(conHueco.faltan, 1);
+    EXPECT_EQ(conHueco.sobran, 0);
+    EXPECT_THAT(conHueco.ejemplos, ElementsAre("falta 1-3"));
+    // All come in order, then 1-2 comes again, which is expected only once.
+    const CPartida conRepetida = Cotejada(
+        esperadas, {Parcela(1, 1), Parcela(1, 2), Parcela(1, 3), Parcela(1, 4), Parcela(1, 2)});
+    EXPECT_EQ(conRepetida.faltan, 0);
+    EXPECT_EQ(conRepetida.sobran, 1);
+    EXPECT_THAT(conRepetida.ejemplos, ElementsAre("sobra 1-2"));
+}
+
 TEST(Balance, TellsWhatIsMissingAndWhatIsTooMuch)
 {
     // Duplicates count: expected 1-2, 1-1, 1-1, 0-7 against found 1-1, 1-2, 9-9 leaves one 1-1 and
@@ -65,10 +85,14 @@
     CClaves muchas;
     for (int i = 1; i <= 1000; ++i)
         muchas.push_back(Parcela(1, i));
-    // All 1000 missing keys are counted, but only 8 are named.
+    // All 1000 missing keys are counted, but only 8 are named: the first ones by number, so 1-2
+    // comes before 1-10.
     const CPartida partida = Cotejada(muchas, {});
     EXPECT_EQ(partida.faltan, 1000);
-    EXPECT_EQ(partida.ejemplos.size(), 8U);
+    EXPECT_EQ(partida.sobran, 0);
+    EXPECT_THAT(partida.ejemplos,
+                ElementsAre("falta 1-1", "falta 1-2", "falta 1-3", "falta 1-4", "falta 1-5",
+                            "falta 1-6", "falta 1-7", "falta 1-8"));
 }
 
 TEST(Balance, CallsEachRecordWhatAPersonCallsIt)
